The existing-file test asks the freshly opened ledger about both the recorded and the not-recorded names. After appending and reopening, it asks only about the new target and the total count. A reread that lost one old target and gained a wrong one would still pass. Check the listed names after the reread as well, without a second copy of the loops, and keep failures naming the targets.

existingFileLines makes the same kind of check twice, with different strength. For the first Ledger it compares size() with recorded.size(), then runs two loops that differ only in a negation: one expects contains to be true for recorded, the other expects it to be false for notRecorded. For reread, which is opened after Z is appended, it asks only whether Z is there and whether the size has grown by one. Nothing after the reopen asks which other names make up that count.

That is a real gap, because the append after a cut line is the moment when old content could be misread. Take a row with recorded A and notRecorded VEZ_00 and B. If a faulty reread held VEZ_00 and Z but had lost A, contains would be true for Z and size() would be 2, which equals recorded.size() + 1, so the present lines pass. With the new lines, the names asked about are A, VEZ_00, B and Z. The faulty ledger answers "VEZ_00 Z" where "A Z" is expected, and the test fails. A correct ledger answers "A Z" and passes.

Copying both loops below the reopen would close the gap, but it would double the duplication. I prefer a small static function, recordedAmong, that filters a list of names down to those the ledger contains for server s. Passing recorded followed by notRecorded and expecting exactly recorded covers both loops in one comparison: a missing name shortens the result, and a wrongly counted one lengthens it. I don't put the QVERIFY calls themselves in a shared function, because a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps each QCOMPARE in the test body.

One detail matters for diagnosis. The present loops pass qPrintable(name) to QVERIFY2, so a failure says which name is wrong. Comparing two QStringList values of different length with QCOMPARE may report just the sizes, so I join both sides with a space and compare strings. A failure then prints the names found and the names expected. The order is stable because the filter keeps the order of its input and recorded comes first. An empty notRecorded needs no special handling.

Both size comparisons stay, since a ledger could also hold an entry that neither list mentions. After the reopen I append Z to both names and recorded, so the expected size is simply recorded.size(), which is the same number as before, and Z is still asked for by name. QFETCH gives the test its own copy of recorded, so changing it does not touch the row data. The stronger check should hold for Ledger as it stands: a rerun is meant to find what was recorded, and appending a line has no reason to change the answer for an earlier one.

@@ -35,6 +35,17 @@
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Those of the names that the ledger has recorded for server "s", in the order given.
+    static QStringList recordedAmong(const Ledger &ledger, const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (ledger.contains(QStringLiteral("s"), name))
+                found.append(name);
+        }
+        return found;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -110,20 +121,22 @@
     QFETCH(QStringList, recorded);
     QFETCH(QStringList, notRecorded);
     writeFile(before);
+    QStringList names = recorded + notRecorded;
     {
         Ledger ledger(path());
         QCOMPARE(ledger.size(), recorded.size());
-        for (const QString &name : recorded)
-            QVERIFY2(ledger.contains(QStringLiteral("s"), name), qPrintable(name));
-        for (const QString &name : notRecorded)
-            QVERIFY2(!ledger.contains(QStringLiteral("s"), name), qPrintable(name));
+        // Compared as joined text, so that a failure prints the names themselves.
+        QCOMPARE(recordedAmong(ledger, names).join(u' '), recorded.join(u' '));
         // What is appended after a cut line stands on a line of its own.
         ledger.record(QStringLiteral("s"), QStringLiteral("Z"), m_when);
     }
+    // Z must count as one new record rather than being merged into the cut line before it, and
+    // the answer for every other name must stay as it was.
+    names.append(QStringLiteral("Z"));
+    recorded.append(QStringLiteral("Z"));
     const Ledger reread(path());
-    QVERIFY(reread.contains(QStringLiteral("s"), QStringLiteral("Z")));
-    // Z must count as one new record rather than being merged into the cut line before it.
-    QCOMPARE(reread.size(), recorded.size() + 1);
+    QCOMPARE(reread.size(), recorded.size());
+    QCOMPARE(recordedAmong(reread, names).join(u' '), recorded.join(u' '));
 }
 
 void LedgerTest::namesWithSeparatorsRoundTrip()
